With `--project`, the CSV and JSON output of `ctrlsch table` holds the project sheet alone. The drawings' own sheets, with their own missing numbers, reach only the XLSX workbook, so scripts cannot read them. Add an `--all-sheets` option for projects. In CSV, a new first column names each row's sheet, and every row has the same number of columns. In JSON, the output is an array of objects with `sheet`, `project` and `rows`. Sheets sharing a title need distinct names. Without `--project` the option is a usage error. Output without the option must not change.

The table a project produces has several sheets: the project's own first, then one for each drawing. The workbook writer receives the whole table, but `toCsv` and `toJson` both loop over `table.sheets[0].rows` and stop there. The comment at the top of the source says so openly: XLSX goes out with every sheet, CSV and JSON with only the first.

That loses information. Missing numbers are worked out per sheet, and a project can hold every number of a run while one of its drawings does not. Suppose drawing A has KM1 and KM3, and drawing B has KM2. The project sheet then has no gap, but A's sheet reports KM2 as missing on the KM1 row. Today a script that reads CSV or JSON never learns this.

The data is already complete by the time a writer is called, so the need is purely one of output. I leave the way the table is built alone and give the two text writers a choice between the first sheet and all of them. `toXlsx` needs no choice, because it already holds every sheet. I therefore accept `--all-sheets` with an .xlsx name as well, so a script can keep the same words whichever format it asks for.

The choice has to be opt-in. Anyone who parses the JSON today expects a plain array of rows, and anyone who reads the CSV expects the designations in the first column. Writing all sheets by default would break both. With `allSheets` false, `toCsv` uses a sheet count of 1 and adds no label, and `toJson` returns the first sheet's rows dumped directly, so both results stay byte for byte as they are.

The alternative is an option that selects one drawing's sheet by name. That would need a run for each drawing, and each run calls the module again for the whole project. It would also need a rule for drawings that share a title. Writing everything in one go is cheaper for the user, and a script can filter it afterwards.

For CSV I keep one header and one rectangular table. Repeating a header before each sheet would make a file that ordinary CSV readers cannot take as a single table. Instead, a first column headed 工作表 names the sheet. The header is then that column plus what `headers(table.project, true)` gives. For a project, that is the six module fields, the missing numbers, the conflicts and the drawings, which makes ten columns.

The drawings' rows do not have the last two columns, since the conflicts and drawings columns belong to the project sheet. I ask `extraFields` for the project columns only on sheet 0 and then resize the row's cells to the header's length. A drawing's row thus ends in two empty cells. Without the option the cells already match the header, so the resize does nothing.

Take a row of drawing A with designation KM1, name 接触器, model CJX2, quantity 1 and missing KM2. Under the present lines it does not appear in the CSV at all, because `toCsv` only visits `table.sheets[0]`. With `--all-sheets` it becomes `A,KM1,,,接触器,CJX2,1,KM2,,`, which is ten cells under the ten headers. The project's rows come first and start with 工程, provided that is the project sheet's title.

For JSON, a flat array with a sheet key on each row would work, but a drawing without rows would vanish from it. I prefer an array of sheet objects, each with `sheet`, `project` and `rows`, so an empty drawing still shows up with an empty `rows`. In CSV such a drawing leaves no line, because a row-based file has nowhere to put it. The `project` flag lets a reader find the project's sheet without relying on its title or position.

The body that builds a JSON row should exist only once, so I turn it into `jsonRows`, which takes a sheet and whether it is the project's. One line needs care here: `o["drawings"]` currently picks `row.drawings` when `table.project` is true and otherwise the title of sheet 0. Kept as it is, a drawing's row in a project would take a list that is probably empty there. Deciding by sheet instead gives drawing A's rows `["A"]`, just as a run on that drawing alone does.

The `conflicts` key stays on every row, so the row's shape is the same everywhere. On a drawing's rows it is probably always an empty array, because conflicts are linked to the project's rows. A reader who wants them looks at the sheet whose `project` is true. I do not want to widen how conflicts are attached in the same step, since that changes the data rather than the output.

Titles can repeat. They are probably file stems, so two drawings called plan in different folders would give the same label, and a drawing could even share the project sheet's title. In the CSV the rows of both would then run together with nothing to tell them apart. `sheetLabels` therefore keeps the first title and numbers later ones: plan, then plan (2). I do not reuse the workbook's sheet naming, because its limits on length and characters have no place in a text format. The `drawings` lists keep the plain title, as the project's rows do today.

On the command line, `--all-sheets` takes no value, so the `value` helper does not fit. Giving it twice returns `kExitUsage`, in line with the options that do take values. With a single drawing there is only one sheet, so the option would merely change the shape of the output. I refuse it there with a message on stderr and `kExitUsage`, after the check that exactly one of a drawing and `--project` is given and before the session opens. Today the same word ends as an unknown option, also with `kExitUsage`, so no working call changes.

Tests should first pin that CSV and JSON for a project without the option match today's output exactly. With the option, they should check that every CSV line has ten cells, that a drawing's own gap appears, that a drawing without rows is present in the JSON, and that two drawings with one stem get different names. One more should check that `--all-sheets` with a drawing exits with status 2. The usage comment for `tableCommand` in its header does not mention the word yet, and that can follow separately.

@@ -4,7 +4,8 @@
  * opens the session. makeTable then calls the module through callModule and turns its value into
  * sheets with rowsOf. It links project rows to drawings and conflicts with reportAcrossDrawings
  * and fills each row's missing numbers with reportGaps. After the session is closed the table goes
- * out as XLSX with every sheet, or as CSV or JSON holding only the first sheet. The module's
+ * out as XLSX with every sheet, or as CSV or JSON holding only the first sheet, unless
+ * --all-sheets asks for every sheet of a project there too. The module's
  * printed text gathers in g_printed until passOnPrinted sends it to stderr.
  */
 #include "app/table_command.h"
@@ -472,26 +473,60 @@
     return line + "\r\n";
 }
 
+// What each sheet is called in a CSV or JSON file that holds them all: its
+// title, followed by " (2)" and so on when an earlier sheet has that name.
+std::vector<std::string> sheetLabels(const Table& table)
+{
+    std::vector<std::string> labels;
+    std::set<std::string> taken;
+    for (const Sheet& sheet : table.sheets) {
+        std::string label = sheet.title;
+        // Drawings of different folders may share a title, and a drawing may be titled like the
+        // project sheet; insert refuses a name already taken.
+        for (int k = 2; !taken.insert(label).second; ++k)
+            label = sheet.title + " (" + std::to_string(k) + ")";
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 // The project's sheet (or the drawing's) as CSV, UTF-8 with a byte-order
-// mark.
-std::string toCsv(const Table& table)
-{
-    // The byte-order mark marks the text as UTF-8. Only sheets[0] is written, so the per-drawing
-    // sheets appear only in the workbook.
-    std::string out = "\xEF\xBB\xBF" + csvLine(headers(table.project, true));
-    for (const Row& row : table.sheets[0].rows) {
-        std::vector<std::string> fields = row.fields;
-        for (std::string& e : extraFields(row, table.project))
-            fields.push_back(std::move(e));
-        out += csvLine(fields);
+// mark; with allSheets every sheet in one table, whose first column names
+// the sheet of each row.
+std::string toCsv(const Table& table, bool allSheets)
+{
+    std::vector<std::string> head = headers(table.project, true);
+    if (allSheets)
+        head.insert(head.begin(), "工作表");
+    // The byte-order mark marks the text as UTF-8.
+    std::string out = "\xEF\xBB\xBF" + csvLine(head);
+    const std::vector<std::string> labels = sheetLabels(table);
+    // Without allSheets only sheets[0] is written.
+    const std::size_t count = allSheets ? table.sheets.size() : 1;
+    for (std::size_t s = 0; s < count; ++s) {
+        const bool projectSheet = table.project && s == 0;
+        for (const Row& row : table.sheets[s].rows) {
+            std::vector<std::string> fields;
+            if (allSheets)
+                fields.push_back(labels[s]);
+            fields.insert(fields.end(), row.fields.begin(), row.fields.end());
+            for (std::string& e : extraFields(row, projectSheet))
+                fields.push_back(std::move(e));
+            // A drawing's rows lack the project columns; empty cells keep every line as long as
+            // the header.
+            fields.resize(head.size());
+            out += csvLine(fields);
+        }
     }
     return out;
 }
 
-std::string toJson(const Table& table)
+// The rows of one sheet as a JSON array; projectSheet tells the project's
+// own sheet from a drawing's.
+nlohmann::ordered_json jsonRows(const Sheet& sheet, bool projectSheet)
 {
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const Row& row : table.sheets[0].rows) {
+    for (const Row& row : sheet.rows) {
         nlohmann::ordered_json o;
         o["designations"] = row.fields[kDesignations];
         o["name"] = row.fields[kName];
@@ -514,12 +549,32 @@
             conflicts.push_back({{"designation", c->designation}, {"models", models}});
         }
         o["conflicts"] = conflicts;
-        // A drawing's rows name their own drawing, so the field means the same in both modes.
-        o["drawings"] = table.project ? row.drawings : std::vector<std::string>{table.sheets[0].title};
+        // A drawing's rows name their own drawing, so the field means the same on every sheet.
+        o["drawings"] = projectSheet ? row.drawings : std::vector<std::string>{sheet.title};
         rows.push_back(o);
     }
+    return rows;
+}
+
+// The first sheet's rows as a JSON array; with allSheets an array of the
+// sheets instead, each with its name, whether it is the project's, and its
+// rows (an empty array for a sheet without any).
+std::string toJson(const Table& table, bool allSheets)
+{
     // ordered_json keeps the keys in insertion order, and dump(2) indents by two spaces.
-    return rows.dump(2) + "\n";
+    if (!allSheets)
+        return jsonRows(table.sheets[0], table.project).dump(2) + "\n";
+    const std::vector<std::string> labels = sheetLabels(table);
+    nlohmann::ordered_json sheets = nlohmann::ordered_json::array();
+    for (std::size_t s = 0; s < table.sheets.size(); ++s) {
+        const bool projectSheet = table.project && s == 0;
+        nlohmann::ordered_json o;
+        o["sheet"] = labels[s];
+        o["project"] = projectSheet;
+        o["rows"] = jsonRows(table.sheets[s], projectSheet);
+        sheets.push_back(o);
+    }
+    return sheets.dump(2) + "\n";
 }
 
 // Columns a text takes in a sheet: CJK and full-width characters two.
@@ -769,6 +824,8 @@
 int tableCommand(const std::vector<std::string>& args)
 {
     std::string drawing, settings, out, jobs;
+    // Whether CSV and JSON hold every sheet of the project, as the workbook always does.
+    bool allSheets = false;
     bool project = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -787,6 +844,11 @@
             if (!value(settings))
                 return kExitUsage;
             project = true;
+        } else if (a == "--all-sheets") {
+            // Takes no value; like the other options it is refused when given twice.
+            if (allSheets)
+                return kExitUsage;
+            allSheets = true;
         } else if (a == "--jobs") {
             if (!value(jobs))
                 return kExitUsage;
@@ -805,6 +867,11 @@
         std::cerr << "ctrlsch table: give a drawing or --project SETTINGS.json, not both\n";
         return kExitUsage;
     }
+    // A drawing's table has one sheet only, so there is nothing more to ask for.
+    if (allSheets && !project) {
+        std::cerr << "ctrlsch table: --all-sheets goes with --project\n";
+        return kExitUsage;
+    }
     // Without -o there is no extension check, and the table goes to stdout as CSV.
     if (!out.empty() && !endsWith(out, ".xlsx") && !endsWith(out, ".csv") && !endsWith(out, ".json")) {
         std::cerr << "ctrlsch table: " << out << ": the output is .xlsx, .csv or .json\n";
@@ -847,7 +914,7 @@
         }
     } else {
         // Anything other than .xlsx or .json, including no -o at all, gives CSV.
-        data = endsWith(out, ".json") ? toJson(table) : toCsv(table);
+        data = endsWith(out, ".json") ? toJson(table, allSheets) : toCsv(table, allSheets);
     }
     if (out.empty()) {
         std::cout << data << std::flush;
